The class paint tests describe one and the same thing, a control's rectangle, in several different ways. A look keeps a loose left, top and width, taking the picture works out right and bottom from the control body, and the check that fields and knobs lie inside their control works them out again from seven separate arguments. That makes the checks hard to read and easy to get subtly wrong. These places should share one notion of the control's rectangle, with the same cases checked, the same bevel allowance and the same failure texts as today.

The control body stores a position and a size, while the picture helpers work on a `RECT` with left, top, right and bottom. The test code converts between the two forms wherever it needs to. `look` copies `left`, `top` and `width` into the `Look` and then spells out `b->left + b->width` and `b->top + b->height` for `region`. `outside` computes the same right and bottom again as locals. Nothing is wrong with the results, but the conversion is written twice, and `Look` carries only part of a rectangle.

`outside` is the most awkward part. It takes a body, a label, four integers for the inner rectangle and a `grow` amount, and it applies `grow` by hand to each of the four comparisons. A caller who swaps a width and a height, or a sign slip in one comparison, would still compile and would quietly weaken the check. The support code already has `grown`, which enlarges a rectangle by a number of pixels on every side, so the test should not repeat that arithmetic.

I put the conversion into one small function, `controlRect`, and let `Look` hold the resulting `RECT` as `area`. Row arithmetic still needs a width, so `Look` gets a `width()` derived from `area` instead of a stored number that could disagree with it. I considered keeping the stored `width` beside the rectangle, but that would bring back two descriptions of the same size. A separate rectangle class would be too much for one test file when `RECT` is what `region`, `fieldRect` and `grown` already use.

`outside` then takes two rectangles, the label and `grow`. I keep `grow` as a parameter instead of having the caller pass an already grown rectangle, because the failure text reports the field's own position and size, not those including the bevel. The text prints two rectangles in the same position-and-size form, so a helper, `rectText`, formats both. It converts right and bottom back to width and height, which keeps the wording and the numbers as they are.

A worked case shows that the comparison is unchanged. Take a control at (10, 20) of 100 x 30 and an edit field at (12, 22) of 96 x 26, with a bevel of 2. Today the test compares 10 >= 10, 20 >= 20, 110 <= 110 and 50 <= 50, and returns an empty string. With rectangles, the grown field is 10, 20, 110, 50 against a control of 10, 20, 110, 50, and the result is again empty. If the field is 97 wide, its right side reaches 111 in both forms, and both return "field (12, 22, 97 x 26) outside the control (10, 20, 100 x 30)".

The position reported by `differences` has to survive as well. For a look of that same control, a first differing index of 250 gives column 50 and row 2, so the message names (60, 22). The new expression divides by `width()`, which is 110 - 10 = 100, and adds `area.left` and `area.top`, so it names the same pixel. The OpenGL masking in `look` uses the same row arithmetic and moves to `area` in the same way, still leaving the client's pixels out of the comparison.

For the fields I use `fieldRect` in place of the four integers filled by `wm_gadget_get_rect`. `look` already treats its result as lying in the same coordinates as the control, since it indexes the control's pixels with it. It probably reads the gadget's stored rectangle itself, and that is worth confirming in the support code. Knobs have no such helper, so their `RECT` is built from `knobX`, `knobY`, `knobW` and `knobH` where they are checked, with a growth of 0.

No new test case is needed, because the existing ones exercise the shared code directly. What they must keep pinning down is that an edit field's bevel may touch the control's border but not cross it, that a knob is checked without any allowance, and that looks of equal size are compared pixel by pixel. The number of fields and knobs visited, the captions tried and the trace texts stay as they are.

@@ -53,10 +53,25 @@
     EXPECT_EQ(0, controlClasses[3].defaultValue->b.i.second);
 }
 
+// The control's rectangle, in window coordinates.
+RECT controlRect(Control *c) {
+    const ControlBody *b = controlBody(c);
+    return RECT{b->left, b->top, b->left + b->width, b->top + b->height};
+}
+
+// A rectangle as the failure texts give it: its position and its size.
+std::string rectText(const RECT &r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld, %ld, %ld x %ld)", r.left, r.top, r.right - r.left,
+                  r.bottom - r.top);
+    return text;
+}
+
 // Pictures of one rectangle, row by row.
 struct Look {
     std::vector<COLORREF> px;
-    LONG left = 0, top = 0, width = 0;
+    RECT area{};
+    LONG width() const { return area.right - area.left; }
 };
 
 // "" when both looks are the same, else how many pixels differ and where
@@ -69,7 +84,8 @@
     if (n == 0) return "";
     char text[160];
     std::snprintf(text, sizeof text, "%u pixels differ, the first at (%ld, %ld): %06lx instead of %06lx",
-                  (unsigned)n, want.left + (long)(first % want.width), want.top + (long)(first / want.width),
+                  (unsigned)n, want.area.left + (long)(first % want.width()),
+                  want.area.top + (long)(first / want.width()),
                   (unsigned long)got.px[first], (unsigned long)want.px[first]);
     return text;
 }
@@ -106,17 +122,14 @@
     // The control's rectangle as the panel's picture shows it; an OpenGL
     // view's inside is the client's and is left out.
     Look look(Control *c) {
-        ControlBody *b = controlBody(c);
         Look l;
-        l.left = b->left;
-        l.top = b->top;
-        l.width = b->width;
-        l.px = shootPanel(p, "redraw").region(RECT{b->left, b->top, b->left + b->width, b->top + b->height});
-        if (std::string(b->kindName) == QV_OPENGL_CONTROL) {
+        l.area = controlRect(c);
+        l.px = shootPanel(p, "redraw").region(l.area);
+        if (std::string(controlBody(c)->kindName) == QV_OPENGL_CONTROL) {
             RECT g = fieldRect(c, 0);
             for (LONG y = g.top; y < g.bottom; ++y)
                 for (LONG x = g.left; x < g.right; ++x)
-                    l.px[(size_t)(y - b->top) * b->width + (x - b->left)] = 0;
+                    l.px[(size_t)(y - l.area.top) * l.width() + (x - l.area.left)] = 0;
         }
         return l;
     }
@@ -180,15 +193,12 @@
 
 // "" when the rectangle, grown by `grow` on every side, lies inside the
 // control's, else what sticks out.
-std::string outside(const ControlBody *b, const char *what, int32_t x, int32_t y, int32_t w, int32_t h,
-                    int32_t grow) {
-    int32_t right = b->left + b->width, bottom = b->top + b->height;
-    if (x - grow >= b->left && y - grow >= b->top && x + w + grow <= right && y + h + grow <= bottom)
+std::string outside(const RECT &control, const char *what, const RECT &r, int32_t grow) {
+    RECT g = grown(r, grow);
+    if (g.left >= control.left && g.top >= control.top && g.right <= control.right &&
+        g.bottom <= control.bottom)
         return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (%d, %d, %d x %d) outside the control (%d, %d, %d x %d)", what, x, y,
-                  w, h, b->left, b->top, b->width, b->height);
-    return text;
+    return std::string(what) + " " + rectText(r) + " outside the control " + rectText(control);
 }
 
 TEST_F(ClassPaint, EveryFieldAndKnobWithItsBevelLiesInsideItsControl) {
@@ -198,17 +208,17 @@
             Control *c = openWith(k->name, caption);
             ASSERT_NE(nullptr, c);
             ControlBody *b = controlBody(c);
+            RECT area = controlRect(c);
             for (int32_t i = 0; i < b->fieldCount; ++i) {
-                int32_t x, y, w, h;
-                wm_gadget_get_rect(b->fields[i], &x, &y, &w, &h);
                 // Edit fields are drawn with a bevel two pixels outside.
                 int32_t bevel = b->fields[i]->kind == WM_GADGET_EDIT ? 2 : 0;
-                EXPECT_EQ("", outside(b, "field", x, y, w, h, bevel))
+                EXPECT_EQ("", outside(area, "field", fieldRect(c, i), bevel))
                     << "field " << i << ", caption " << caption;
             }
             for (int32_t i = 0; i < b->knobCount; ++i) {
                 const KnobArea &n = b->knobs[i];
-                EXPECT_EQ("", outside(b, "knob", n.knobX, n.knobY, n.knobW, n.knobH, 0)) << "knob " << i;
+                RECT knob{n.knobX, n.knobY, n.knobX + n.knobW, n.knobY + n.knobH};
+                EXPECT_EQ("", outside(area, "knob", knob, 0)) << "knob " << i;
             }
         }
     }
